The disk responder tests barely check the data a read delivers. The in-memory reader fills each read with the same byte, so blocks from the wrong address, in the wrong order or at the wrong place in the buffer go unnoticed. The reads also use 512-byte blocks throughout, and successful READ(16) goes unchecked.

Please make the read tests verify that the blocks asked for arrive, for READ(10) and READ(16), with 512- and 4096-byte blocks, up to the last block of the disk and after partly failed reads. Refused reads should also be shown to transfer nothing and leave the buffer alone.

The weakness sits in the test's own reader. `MemoryReader::Read` fills the good part of the buffer with `memset(out.data(), 0x3C, n)`, so each byte of each block has the same value. A test can therefore see that something was written, but not which block it came from. `ReadsWholeBlocksThroughTheReader` shows the consequence: its only look at the data is that `buffer.back()` equals 0x3C.

Take READ(10) of 8 blocks at LBA 100. With the present reader the buffer ends up as 4096 bytes of 0x3C. If the responder delivered those blocks in reverse order, or delivered block 108 in place of block 100 after some extra read, the buffer would look exactly the same. The recorded `lba` and `bytes` narrow this down, but they describe only the last request to the reader, not what the caller received.

The remedy is content that depends on its place on the disk. I want a function from a byte position, counted from the start of the disk, to a byte value, used both by the reader when it fills a buffer and by the tests when they check one. The simplest pattern, the low byte of the position, is useless here: it repeats every 256 bytes, so all 512-byte blocks would be identical. The low byte of the block address has a similar problem for addresses that differ only in their upper bits.

A multiplicative hash avoids both: I multiply the position by a large odd 64-bit constant and keep the top byte. For 512-byte blocks, the first byte of block 100 is at position 51200 and has the value 0x57, while the first byte of block 101 is at position 51712 and has the value 0xC6. Single bytes may coincide by chance, but a check over a whole block does not pass on the wrong block by luck. It is also deterministic, so a failure repeats exactly.

The reader then has to know the block size, because it receives a block address and must turn it into a byte position. I pass `blockSize` to its constructor from `Disk`, which already takes that value as a parameter and copies it into the facts. The reader's other behaviour stays: it still records the request, still stops after `good` bytes, and still hands back `answer` only when it came up short.

For the checks I prefer a small helper that compares the first `delivered` bytes of a buffer with the disk from a given block on, and stops at the first byte that differs. Comparing against a second buffer filled by the test would work too, but its failure message would be a dump of only the first 32 bytes of each buffer. The index of the first wrong byte says much more: an index of 512 points straight at the second block.

The main read test becomes a table. Each row is run as READ(10) and as READ(16), because the two commands carry the address and the length in fields of different widths. The row with 300 blocks at LBA 0x010203 makes several bytes of those fields non-zero, so a field read at the wrong width or offset shows up. The 4096-byte row makes sure that the byte count comes from the disk's block size: 3 blocks must be 12288 bytes, where a fixed 512 would give 1536.

In that table the buffer is one block larger than the request and is filled with 0xA5 first. The reader must be asked for the requested bytes alone, and the extra block must still be all 0xA5 afterwards. This follows from the reader's contract, which hands it a whole number of blocks to fill, and from `transferred` being the count of bytes moved. Buffers that fit the request exactly stay covered by the short-read cases and by the new reads at the end of the disk.

Short reads deserve the same two improvements. The four existing rows keep their values with 512-byte blocks, and two rows use 4096. When the reader stops after 2 * 4096 + 512 = 8704 bytes of a read at block 10, two blocks have arrived whole, so `transferred` is 8192 and the information field names block 12. A responder that divided by 512 would count 17 blocks and name block 27; today's rows cannot tell the difference. A reader that stops at 4095 bytes has delivered no whole block, so block 10 is named.

After such a failure I check only the bytes that `transferred` covers. The start of the unfinished block may well have been written into the caller's buffer, since the reader fills the span it is given, and nothing promises that this part is cleared or left alone. Pinning it down would turn an implementation detail into a requirement. The same limit applies to the reads for which the device supplies its own answer.

The test of failures beyond 32 bits reuses one buffer for two reads, which now becomes useful. The read at 0xFFFFFFFE leaves its block in the buffer, and the read at 0x100000005 must replace it. Checking the content and the recorded `lba` after the second read shows that the full 64-bit address reached the reader; truncated to 32 bits it would be block 5. Until now only the sense data of that read says anything about the address.

The upper end of the disk needs its own test. The refused list has a read at 999 for 2 blocks on a disk of 1000, but a bound that is one block too strict would refuse block 999 itself and still satisfy that list. So I read block 999 alone, the final 8 blocks, the last block that READ(10) can address on a disk of 2^32 blocks, and the end of a disk with 6 * 2^30 blocks through READ(16). Nothing of that size is allocated, as the content is computed on demand.

For the refused reads, the present loop discards each result and checks the read count once at the end, so a failure does not say which CDB caused it. I move the check into the loop, trace the CDB, and require `transferred` to be 0 and a fresh buffer to be untouched. READ(16) gets the corresponding cases, including LBA 0x100000000 on the 1000-block disk, whose low 32 bits name the valid block 0. `Read16` therefore needs an optional flags byte for the protection case, in the way `Read10Cdb` already has one.

I deliberately leave the status and sense codes of the refusals out. The list mixes different outcomes: a request for zero blocks is probably answered as good, while a read past the end is an error, and the request that exceeds the buffer may be reported in yet another way. What they have in common is that no data moves, and that is what this test is about. On the include side, `<cstring>` served `memset` and gives way to `<algorithm>`, which `std::min` and the untouched check need, and to `<cstdint>`.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,25 +21,54 @@
 using platform::ScsiCommandResult;
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands out `good` bytes of 0x3C per read (all of them when larger) and
-// records what it was asked for.
+// What a buffer holds before a command runs.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The byte at `position` of the disk in memory, counted from its start: the
+// top byte of a multiplicative hash, so that blocks differ from one another,
+// also where their addresses differ only above 32 bits.
+std::uint8_t DiskByte(std::uint64_t position) {
+  return static_cast<std::uint8_t>((position * 0x9E3779B97F4A7C15ull) >> 56);
+}
+
+// The first `delivered` bytes of `buffer` are the disk's from block `lba` on.
+void ExpectDiskBytes(const Bytes& buffer, std::size_t delivered, std::uint64_t lba,
+                     std::uint32_t blockSize = 512) {
+  ASSERT_LE(delivered, buffer.size());
+  for (std::size_t i = 0; i < delivered; ++i) {
+    ASSERT_EQ(buffer[i], DiskByte(lba * blockSize + i))
+        << "byte " << i << " of the read at block " << lba;
+  }
+}
+
+// No command has written to `buffer` from byte `from` on.
+void ExpectUntouched(const Bytes& buffer, std::size_t from) {
+  const auto rest = std::span(buffer).subspan(from);
+  EXPECT_TRUE(
+      std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kUntouched; }));
+}
+
+// Hands out the first `good` bytes of each read (all of them when larger), as
+// DiskByte() has them, and records what it was asked for.
 struct MemoryReader final : platform::BlockReader {
   struct Log {
     int reads = 0;
     std::uint64_t lba = 0;
     std::size_t bytes = 0;
   };
-  MemoryReader(std::shared_ptr<Log> log, std::uint64_t good) : log(std::move(log)), good(good) {}
+  MemoryReader(std::shared_ptr<Log> log, std::uint64_t good, std::uint32_t blockSize)
+      : log(std::move(log)), good(good), blockSize(blockSize) {}
   platform::BlockRead Read(std::uint64_t lba, std::span<std::uint8_t> out) override {
     ++log->reads;
     log->lba = lba;
     log->bytes = out.size();
     const std::uint64_t n = std::min<std::uint64_t>(good, out.size());
-    std::memset(out.data(), 0x3C, n);
+    for (std::uint64_t i = 0; i < n; ++i) out[i] = DiskByte(lba * blockSize + i);
     return {n, n < out.size() ? answer : std::nullopt};
   }
   std::shared_ptr<Log> log;
   std::uint64_t good;
+  std::uint32_t blockSize;
   std::optional<ScsiCommandResult> answer;  // the device's own answer to a failed read
 };
 
@@ -50,7 +80,7 @@
     facts.blockSize = blockSize;
     facts.modePages = pages;
     facts.defectData = pages;
-    auto reader = std::make_unique<MemoryReader>(log, good);
+    auto reader = std::make_unique<MemoryReader>(log, good, blockSize);
     reader->answer = answer;
     responder = std::make_unique<DiskResponder>(facts, std::move(reader), "memory disk");
   }
@@ -61,24 +91,42 @@
   std::unique_ptr<DiskResponder> responder;
 };
 
-Bytes Read16(std::uint64_t lba, std::uint32_t blocks) {
+// READ(16); `byte1` carries the flags, as for testsupport::Read10Cdb.
+Bytes Read16(std::uint64_t lba, std::uint32_t blocks, std::uint8_t byte1 = 0) {
   Bytes cdb(16, 0);
   cdb[0] = 0x88;
+  cdb[1] = byte1;
   platform::scsi::PutBe64(cdb.data() + 2, lba);
   platform::scsi::PutBe32(cdb.data() + 10, blocks);
   return cdb;
 }
 
+// Both READ commands ask the reader for the blocks the CDB names, in the
+// disk's block size; those blocks arrive and nothing behind them is written.
 TEST(DiskResponder, ReadsWholeBlocksThroughTheReader) {
-  Disk disk(1u << 20);
-  Bytes buffer(8 * 512, 0);
-  const auto r = disk.Run(testsupport::Read10Cdb(100, 8), buffer);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.transferred, 8u * 512);
-  EXPECT_EQ(disk.log->lba, 100u);
-  EXPECT_EQ(disk.log->bytes, 8u * 512);
-  EXPECT_EQ(buffer.back(), 0x3C);
-  EXPECT_EQ(disk.responder->BackendName(), std::string("memory disk"));
+  struct Case {
+    std::uint32_t blockSize;
+    std::uint32_t lba;
+    std::uint16_t blocks;
+  };
+  for (const Case& c : {Case{512, 100, 8}, Case{512, 0, 1}, Case{512, 0x010203, 300},
+                        Case{4096, 100, 3}}) {
+    for (const Bytes& cdb : {testsupport::Read10Cdb(c.lba, c.blocks), Read16(c.lba, c.blocks)}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << int{cdb[0]} << ", " << c.blocks
+                                      << " blocks of " << c.blockSize << " at " << c.lba);
+      Disk disk(1u << 20, 1u << 20, c.blockSize);
+      const std::size_t asked = std::size_t{c.blocks} * c.blockSize;
+      Bytes buffer(asked + c.blockSize, kUntouched);
+      const auto r = disk.Run(cdb, buffer);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.transferred, asked);
+      EXPECT_EQ(disk.log->lba, c.lba);
+      EXPECT_EQ(disk.log->bytes, asked);
+      ExpectDiskBytes(buffer, asked, c.lba, c.blockSize);
+      ExpectUntouched(buffer, asked);
+      EXPECT_EQ(disk.responder->BackendName(), std::string("memory disk"));
+    }
+  }
 }
 
 // A reader that stops inside a block: the blocks wholly read arrive, and
@@ -88,12 +136,14 @@
     std::uint64_t good;
     std::uint32_t transferred;
     std::uint32_t information;
+    std::uint32_t blockSize = 512;
   };
   for (const Case& c : {Case{0, 0, 10}, Case{511, 0, 10}, Case{2 * 512 + 100, 1024, 12},
-                        Case{7 * 512, 7 * 512, 17}}) {
+                        Case{7 * 512, 7 * 512, 17}, Case{4095, 0, 10, 4096},
+                        Case{2 * 4096 + 512, 2 * 4096, 12, 4096}}) {
     SCOPED_TRACE(c.good);
-    Disk disk(c.good);
-    Bytes buffer(8 * 512, 0);
+    Disk disk(c.good, 1000, c.blockSize);
+    Bytes buffer(8 * c.blockSize, kUntouched);
     const auto r = disk.Run(testsupport::Read10Cdb(10, 8), buffer);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.sense[0], 0xF0);  // VALID, fixed format
@@ -101,6 +151,7 @@
     EXPECT_EQ(r.sense[12], 0x11);
     EXPECT_EQ(platform::scsi::GetBe32(r.sense + 3), c.information);
     EXPECT_EQ(r.transferred, c.transferred);
+    ExpectDiskBytes(buffer, c.transferred, 10, c.blockSize);
   }
 }
 
@@ -117,6 +168,8 @@
   EXPECT_EQ(high.sense[0], 0x70);  // not VALID
   EXPECT_EQ(platform::scsi::GetBe32(high.sense + 3), 0u);
   EXPECT_EQ(high.transferred, 512u);
+  EXPECT_EQ(disk.log->lba, 0x100000005ull);
+  ExpectDiskBytes(buffer, 512, 0x100000005ull);  // no longer the block of the read before
 }
 
 // A device that answers a failed read itself (an NVMe status translated):
@@ -135,6 +188,7 @@
     EXPECT_EQ(r.sense[2], 0x03);
     EXPECT_EQ(r.sense[12], 0x11);
     EXPECT_EQ(r.transferred, good / 512 * 512);
+    ExpectDiskBytes(buffer, good / 512 * 512, 10);
   }
   ScsiCommandResult lost;
   lost.transportError = EIO;
@@ -170,18 +224,56 @@
   EXPECT_EQ(disk.Run(testsupport::Read10Cdb(0, 1), block).status, 0);
 }
 
-// Requests the responder refuses never reach the reader.
+// The last blocks of a disk are read like any others, also where their
+// addresses take more than 32 bits.
+TEST(DiskResponder, ReadsUpToTheLastBlock) {
+  struct Case {
+    std::uint64_t diskBlocks;
+    std::uint64_t lba;
+    Bytes cdb;
+  };
+  const std::uint64_t large = 6ull << 30;
+  const Case cases[] = {
+      {1000, 999, testsupport::Read10Cdb(999, 1)},
+      {1000, 992, testsupport::Read10Cdb(992, 8)},
+      {1000, 999, Read16(999, 1)},
+      {1ull << 32, 0xFFFFFFFFull, testsupport::Read10Cdb(0xFFFFFFFFu, 1)},
+      {large, large - 1, Read16(large - 1, 1)},
+      {large, large - 8, Read16(large - 8, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cdb));
+    Disk disk(1u << 20, c.diskBlocks);
+    Bytes buffer((c.diskBlocks - c.lba) * 512, kUntouched);
+    const auto r = disk.Run(c.cdb, buffer);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.transferred, buffer.size());
+    EXPECT_EQ(disk.log->lba, c.lba);
+    ExpectDiskBytes(buffer, buffer.size(), c.lba);
+  }
+}
+
+// Requests the responder refuses never reach the reader, and move no data.
 TEST(DiskResponder, RefusedReadsDoNotReachTheReader) {
   Disk disk(1u << 20);
-  Bytes buffer(4 * 512, 0);
   const Bytes cases[] = {
       testsupport::Read10Cdb(999, 2),        // past the end
       testsupport::Read10Cdb(0, 0),          // nothing to read
       testsupport::Read10Cdb(0, 5),          // more than the buffer holds
       {0x28, 0x20, 0, 0, 0, 0, 0, 0, 1, 0},  // protection information
-  };
-  for (const Bytes& cdb : cases) disk.Run(cdb, buffer);
-  EXPECT_EQ(disk.log->reads, 0);
+      Read16(999, 2),                        // the same for READ(16)
+      Read16(0, 0),
+      Read16(0, 5),
+      Read16(0, 1, 0x20),
+      Read16(0x100000000ull, 1),  // past the end, though its low 32 bits are not
+  };
+  for (const Bytes& cdb : cases) {
+    SCOPED_TRACE(testing::PrintToString(cdb));
+    Bytes buffer(4 * 512, kUntouched);
+    EXPECT_EQ(disk.Run(cdb, buffer).transferred, 0u);
+    ExpectUntouched(buffer, 0);
+    EXPECT_EQ(disk.log->reads, 0);
+  }
 }
 
 TEST(DiskGeometry, WholeTracksAndTheDefaultShape) {
